The typed-number and placement-draft tests leave several awkward inputs untested. No case covers German text with two separators, a lone sign, negative overflow, or writing a negative number. No case makes a draft from stored margins or a stored font size outside the accepted range, an empty or negative font size is never tried, and the fit adjustment is not checked at exactly 20 and -20. Please cover these inputs, and also what happens when an unusable side text meets a change away from bottom centre, so that a regression shows up here and not in the form.

These tests are the place where the rules for typed numbers and for placement drafts are pinned down, so an input that no case mentions is an input whose handling can change unnoticed. The uncovered inputs are mostly ones that have to be refused, or that sit exactly on a limit. The program already has stated rules for them in the declarations of `WorkbenchNumberText` and `PDFTextPlacementDraft`, so I only need to turn those rules into expectations, without asking for any new behaviour.

I start with the conversion from text to value. The rows at the end of the table refuse `1..2`, `--1`, a lone point and the grouped text `1,234.5`, and they all use the Chinese locale. That says little about German, where `parseTyped` turns each comma into a point before it reads the number. A German user who types a grouped number therefore takes a different path to a refusal, and that path deserves its own rows.

Take `1.234,5` in German. The comma becomes a point, the text becomes `1.234.5`, and the plain notation allows just one point, so the result is `std::nullopt`. The present table has no row that demands this. If someone later made the parser drop the first separator as grouping, the text would convert to 1234.5 and these tests would still pass. With the new row, such a change fails and the message names the text and the locale. I add `2,5,5` and a lone comma for the same reason.

The replacement of the comma also has to work when the comma stands at either end of the digits. The new rows expect `,5` to give 0.5 and `5,` to give 5 in German, and `1,5e1` to give 15. These are accepted inputs, but they belong with the refused ones, because a parser that grew stricter about two separators could easily refuse them by accident.

Signs are the other gap in the conversion. A plus or minus without digits is not a number, and neither are `- 1`, an exponent without digits before it, or an exponent with a fraction. On the accepted side, `-1e999` should overflow to negative infinity and `-1e-999` should fall to zero. The comparison treats -0 and 0 as equal, so that last row says nothing about the sign of the zero, and I do not want it to suggest otherwise.

For the opposite direction, the loop that reads written values back uses eight values, none of them negative, and only the German locale. A lost minus sign would not be noticed by that loop. I keep all eight values, add -2.5, minus one third and -1e-7, and run the loop over both locales. Two direct checks also fix the exact text: -2.5 is written as `-2,5` in German, and -1234.5 as `-1234.5` in Chinese. With two locales in play, the failure message has to name the locale as well as the value.

Next come drafts made from stored settings. `PDFPageNumbering::Settings` keeps stored numbers even when they are out of range, so a draft can be unacceptable before the user has typed anything. The constructor never fails, and `settings()` should then answer nothing. I pin this with a small table of bottom margin, side margin and font size, where each row has exactly one bad number. That way each refusal can be traced to one field.

For example, a stored font size of 200 gives a draft whose `fontSize` text is `200` and whose `settings()` is `std::nullopt`, because 200 is above the limit of 144. Without such a case, a constructor that quietly replaced 200 with 144 would go unnoticed here, and the user's stored value would change without a word. The new test checks the text, then puts `12` in the field and expects the standard settings back, so it also shows that correcting the one bad field is enough.

The table of stored values includes NaN and infinity too. I compare only the outcome of `settings()` for them and not the written text, since how a locale spells infinity is not something this test should fix. The rule that a margin must be finite and that a font size must lie within the range is enough to settle the result, whichever spelling is used.

The clamping test ends by setting the draft's adjustment to 0 and expecting an absent value. What it lacks are the limits themselves. A bound written with the wrong comparison shows up at 20 and 21, not at a value far beyond the limit. So I store 20 and -20 and expect them unchanged, then 21 and -21 and expect 20 and -20. All four go through `settings()`, so the clamped number is checked in the result as well. A stored 0 is the remaining special value, and it must read back as absent.

The table of edits gets rows for font sizes that are empty, negative, infinite, followed by a unit, or just outside the range: 0.999 and 144.001. I also add `5mm` and `1e999` as side margins away from bottom centre, both refused. A bottom margin of `-1e-999` is accepted, because it falls to zero and zero is allowed. The sign of that zero matters, and the checks in the loop probably look at it already.

Bottom centre needs care, because its leniency covers the side margin and nothing else. The neighbouring rows already accept `-1` and `inf` as side texts there. I add `8mm` and `2e999`, which keep the initial side of 5, and ` 8` with a line break, which is a good number after trimming and must give 8. The other new rows there have a negative bottom margin, an empty font size or a font size of 145, and all of them must be refused even though the side text is being ignored.

One behaviour does not fit a table, because it depends on a sequence of steps. With `5mm` in the side field, a draft at bottom centre is acceptable, and moving it to the bottom right must make it unacceptable, since the side margin counts again. If the exemption outlived the position, the user would get an old margin while the field shows something else. I write this as its own test, and it ends by typing `5` and expecting the standard settings.

I considered one large table for all draft cases, but stored numbers and typed texts enter the draft by different routes, and mixing them would blur what a failing row means. I also leave out cases the declarations do not settle, such as a negative stored side margin at bottom centre, where the draft would have to keep a value that is itself out of range. Every existing check stays, and nothing outside the tests has to change for the new expectations to hold.

@@ -70,6 +70,22 @@
         {u"--1", &chinese, std::nullopt},
         {u".", &chinese, std::nullopt},
         {u"1,234.5", &chinese, std::nullopt},
+        // Every German comma becomes a point, so a second separator of either kind is refused.
+        {u",5", &german, 0.5},
+        {u"5,", &german, 5},
+        {u"1,5e1", &german, 15},
+        {u"1.234,5", &german, std::nullopt},
+        {u"2,5,5", &german, std::nullopt},
+        {u",", &german, std::nullopt},
+        // A sign goes with overflow and underflow too, but is no number by itself.
+        {u"+.5", &chinese, 0.5},
+        {u"-1e999", &chinese, -INFINITY},
+        {u"-1e-999", &chinese, 0},
+        {u"+", &chinese, std::nullopt},
+        {u"-", &chinese, std::nullopt},
+        {u"- 1", &chinese, std::nullopt},
+        {u"e5", &chinese, std::nullopt},
+        {u"1e1.5", &chinese, std::nullopt},
     };
     for (const TypedCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -88,9 +104,14 @@
     EXPECT_EQ(WorkbenchNumberText::format(1234.5, german), u"1234,5");
     EXPECT_EQ(WorkbenchNumberText::format(12345, chinese), u"12345");
     EXPECT_EQ(WorkbenchNumberText::format(0.1, chinese), u"0.1");
-    // Whatever is written reads back to the same value.
-    for (double v : {0.0, 3.0, 2.5, 1234.5, 0.1, 1.0 / 3.0, 123456789.0, 1e-7})
-        EXPECT_EQ(WorkbenchNumberText::parseTyped(WorkbenchNumberText::format(v, german), german), v) << v;
+    EXPECT_EQ(WorkbenchNumberText::format(-2.5, german), u"-2,5");
+    EXPECT_EQ(WorkbenchNumberText::format(-1234.5, chinese), u"-1234.5");
+    // Whatever is written reads back to the same value, below zero as well.
+    for (const QLocale* locale : {&chinese, &german}) {
+        for (double v : {0.0, 3.0, 2.5, 1234.5, 0.1, 1.0 / 3.0, 123456789.0, 1e-7, -2.5, -1.0 / 3.0, -1e-7})
+            EXPECT_EQ(WorkbenchNumberText::parseTyped(WorkbenchNumberText::format(v, *locale), *locale), v)
+                << v << " in " << locale->name().toStdString();
+    }
 }
 
 Settings standardSettings()
@@ -118,6 +139,44 @@
     EXPECT_EQ(PDFTextPlacementDraft(adjusted, german).settings(), adjusted);
 }
 
+TEST(TextPlacementDraft, StoredNumbersOutOfRangeGiveNothing)
+{
+    // Stored settings keep their numbers even when out of range, so a draft can be unacceptable
+    // before anything is typed. Each row has one bad number.
+    struct StoredCase {
+        double bottom;
+        double side;
+        double fontPoints;
+    };
+    const StoredCase cases[] = {
+        {-1, 5, 12},
+        {NAN, 5, 12},
+        {3, -0.5, 12},
+        {3, INFINITY, 12},
+        {3, 5, 0},
+        {3, 5, -12},
+        {3, 5, 144.5},
+        {3, 5, NAN},
+    };
+    for (const StoredCase& c : cases) {
+        Settings stored = standardSettings();
+        stored.bottomMillimeters = c.bottom;
+        stored.sideMillimeters = c.side;
+        stored.fontPoints = c.fontPoints;
+        EXPECT_EQ(PDFTextPlacementDraft(stored, chinese).settings(), std::nullopt)
+            << c.bottom << '|' << c.side << '|' << c.fontPoints;
+    }
+
+    // The bad number is shown as stored, and correcting that field is enough.
+    Settings stored = standardSettings();
+    stored.fontPoints = 200;
+    PDFTextPlacementDraft draft(stored, chinese);
+    EXPECT_EQ(draft.fontSize, u"200");
+    EXPECT_EQ(draft.settings(), std::nullopt);
+    draft.fontSize = QStringLiteral("12");
+    EXPECT_EQ(draft.settings(), standardSettings());
+}
+
 TEST(TextPlacementDraft, FitAdjustmentIsClamped)
 {
     Settings s = standardSettings();
@@ -129,6 +188,17 @@
     PDFTextPlacementDraft draft(s, chinese);
     draft.fitAdjustment = 0;
     EXPECT_EQ(draft.settings()->fitAdjustment, std::nullopt);
+
+    // The limits themselves are kept, and one step beyond them falls back to them.
+    for (int sign : {1, -1}) {
+        for (int size : {20, 21}) {
+            s.fitAdjustment = sign * size;
+            EXPECT_EQ(PDFTextPlacementDraft(s, chinese).settings()->fitAdjustment, sign * 20) << sign * size;
+        }
+    }
+    // A stored 0 means the same as no adjustment and reads back as absent.
+    s.fitAdjustment = 0;
+    EXPECT_EQ(PDFTextPlacementDraft(s, chinese).settings()->fitAdjustment, std::nullopt);
 }
 
 // expectedSide is compared just for acceptable rows; in the others it has no effect.
@@ -169,6 +239,23 @@
         {Position::bottomCenter, u"3", u"inf", u"12", true, 5},
         {Position::bottomCenter, u"3", u"8", u"12", true, 8},
         {Position::bottomCenter, u"", u"8", u"12", false, 0},
+        {Position::bottomCenter, u"3", u"8mm", u"12", true, 5},
+        {Position::bottomCenter, u"3", u"2e999", u"12", true, 5},
+        {Position::bottomCenter, u"3", u" 8\n", u"12", true, 8},
+        // The other two fields are not exempt there.
+        {Position::bottomCenter, u"-1", u"8", u"12", false, 0},
+        {Position::bottomCenter, u"3", u"", u"", false, 0},
+        {Position::bottomCenter, u"3", u"", u"145", false, 0},
+        // Unusable font sizes and sides elsewhere, and a bottom margin that falls to zero.
+        {Position::bottomRight, u"3", u"5", u"", false, 0},
+        {Position::bottomRight, u"3", u"5", u"-12", false, 0},
+        {Position::bottomRight, u"3", u"5", u"1e999", false, 0},
+        {Position::bottomRight, u"3", u"5", u"12pt", false, 0},
+        {Position::bottomRight, u"3", u"5", u"0.999", false, 0},
+        {Position::bottomRight, u"3", u"5", u"144.001", false, 0},
+        {Position::bottomRight, u"3", u"5mm", u"12", false, 0},
+        {Position::bottomLeft, u"3", u"1e999", u"12", false, 0},
+        {Position::bottomRight, u"-1e-999", u"5", u"12", true, 5},
     };
     for (const EditCase& c : cases) {
         // A fresh draft per row keeps edits apart and sets the initial side to 5, the value
@@ -206,6 +293,27 @@
     pointLocale.bottom = QStringLiteral("2,5");
     // One unreadable field empties the whole result, though side and font size are valid.
     EXPECT_EQ(pointLocale.settings(), std::nullopt);
+
+    // A grouped number is refused as a margin; the same number without grouping is read.
+    PDFTextPlacementDraft grouped(standardSettings(), german);
+    grouped.bottom = QStringLiteral("1.234,5");
+    EXPECT_EQ(grouped.settings(), std::nullopt);
+    grouped.bottom = QStringLiteral("1234,5");
+    ASSERT_TRUE(grouped.settings());
+    EXPECT_EQ(grouped.settings()->bottomMillimeters, 1234.5);
+}
+
+TEST(TextPlacementDraft, UnusableSideCountsAgainAwayFromBottomCentre)
+{
+    PDFTextPlacementDraft draft(standardSettings(), chinese);
+    draft.position = Position::bottomCenter;
+    draft.side = QStringLiteral("5mm");
+    EXPECT_TRUE(draft.settings());
+    // The exemption belongs to the position and ends with it.
+    draft.position = Position::bottomRight;
+    EXPECT_EQ(draft.settings(), std::nullopt);
+    draft.side = QStringLiteral("5");
+    EXPECT_EQ(draft.settings(), standardSettings());
 }
 
 } // namespace
